Layout runs often, so its cost depends on skipping views that have nothing to do. The layout tests don't pin that down: a layout pass that also reruns an untouched sibling, or a window turn that runs one pass per request, could go unnoticed. Please cover both, along with a repeat call or turn with nothing pending, so wasted layout work shows up as a failure.

The subtree checks end with `root->layouts` and `child->layouts` both at 2, after the child's resize has marked the root as well. Both of those views have a reason to run again, so the checks say nothing about a view that has none. The window checks make one `setNeedsLayout()` call, advance the loop once and expect `inWindow->layouts` to be 2. One request giving one pass cannot tell a shared pass from a pass per request.

These two savings keep layout cheap. `View` documents `layoutSubviews()` as running after `setNeedsLayout`, a size change or a new subview, either through `layoutIfNeeded()` or on the next run-loop turn for views in a window. A view with none of those reasons should therefore cost no call, and several reasons before one turn should cost one call. `View` keeps a single `needsLayout_` flag, so the implementation probably behaves this way already. The need is for checks that hold it there.

I count calls instead of measuring time. A timing check would depend on the machine and would not say which view did the extra work, while the `layouts` counter gives an exact answer for each view. For the subtree I use a separate test, because it needs a wider tree: a root with two children, `resized` and `still`, and a `leaf` inside `still`. The leaf matters because the walk might skip `still` yet run what lies beneath it. The window case fits at the end of the existing window test, where the loop and a view that has already been laid out are at hand.

In the new tree, the first `layoutIfNeeded()` takes all four counters to 1. I then set the frame of `resized` to 6x6 and to 7x7 before the next call. The expected counts are 2 for `root` and `resized`, and 1 for `still` and `leaf`. If a walk reran the whole subtree, `still` and `leaf` would read 2 and fail, whereas the present root and child checks would accept it. A further call with nothing pending must leave `root` and `resized` at 2. In the window, two `setNeedsLayout()` calls and two width changes, to 20 and then 30, start from a count of 2. The count must stay 2 until `advance(0)` and then be 3. An implementation that ran a pass for each of the four requests would reach 6.

I stay with cases that the documented rules settle. I don't assert what happens when `setFrame` repeats the current size, or whether `setNeedsLayout()` on a child also marks its superview, since both would still have to be checked in the implementation. The last window check advances the loop once more without a request and expects 3 again, so a pass that keeps running on idle turns also fails.

@@ -217,6 +217,32 @@
     EXPECT_EQ(child->layouts, 2);
 }
 
+TEST(ViewLayout, UntouchedBranchesAreNotLaidOutAgain) {
+    auto root = View::make<Counting>(Rect(0, 0, 10, 10));
+    auto resized = View::make<Counting>(Rect(0, 0, 5, 5));
+    auto still = View::make<Counting>(Rect(5, 5, 5, 5));
+    auto leaf = View::make<Counting>(Rect(0, 0, 2, 2));
+    root->addSubview(resized);
+    root->addSubview(still);
+    still->addSubview(leaf);
+    root->layoutIfNeeded();
+    EXPECT_EQ(still->layouts, 1);
+    EXPECT_EQ(leaf->layouts, 1);
+    // Two resizes before the next call share one pass.
+    resized->setFrame(Rect(0, 0, 6, 6));
+    resized->setFrame(Rect(0, 0, 7, 7));
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, 2);
+    EXPECT_EQ(resized->layouts, 2);
+    // Nothing marked still or the leaf inside it, so the walk costs them no layout.
+    EXPECT_EQ(still->layouts, 1);
+    EXPECT_EQ(leaf->layouts, 1);
+    // With nothing pending, another call lays out nothing.
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, 2);
+    EXPECT_EQ(resized->layouts, 2);
+}
+
 TEST(ViewDisplay, GenerationBumpsOnVisibleChanges) {
     auto v = View::make(Rect(0, 0, 10, 10));
     // The generation is a global counter, so each check compares before and after rather than
@@ -414,6 +440,17 @@
     inWindow->setNeedsLayout();
     loop.advance(0);
     EXPECT_EQ(inWindow->layouts, 2);
+    // Requests made before the same turn share one pass, and none runs ahead of the turn.
+    inWindow->setNeedsLayout();
+    inWindow->setNeedsLayout();
+    inWindow->setFrame(Rect(0, 0, 20, 10));
+    inWindow->setFrame(Rect(0, 0, 30, 10));
+    EXPECT_EQ(inWindow->layouts, 2);
+    loop.advance(0);
+    EXPECT_EQ(inWindow->layouts, 3);
+    // A turn without a request lays out nothing.
+    loop.advance(0);
+    EXPECT_EQ(inWindow->layouts, 3);
 }
 
 }  // namespace
